Several camera tests check that something does not happen: a second stop changes nothing, a frame is dropped while output is off, a refused still request never calls its handler. They read the result after turning only the main run loop, although the camera works on background queues, so a wrong outcome can arrive after the check and go unnoticed. These checks should wait until background work has finished. The tests should also establish that frames reach the output block again once suspended output is resumed, and that a frame dropped in the meantime is not delivered late.

The weak spot is the way these tests wait for something that must not happen. After the second `stop()` the test calls `runUntilIdle()`, after the dropped frame it calls `runFor(0.1)`, and after the refused still requests it calls `runFor(1)`. All three calls drain the main run loop. None of them says anything about work that is still on another queue.

That matters because `DXCamera` does little of this on the main thread. Start, stop and still requests run on the session queue, and frames go to the output block on the "VideoQueue". The run loop's virtual clock makes it worse, because `runFor` under virtual time does not wait for those queues: a tenth of a second of loop time can pass in almost no real time.

Take the dropped frame as an example. One frame has arrived, so `frames` is 1, and then output is suspended and a second frame is delivered. Suppose the camera wrongly passed that second frame. Under the present lines `runFor(0.1)` may return before the block has run, `EXPECT_EQ(frames, 1)` reads 1 and the test passes. If the test first waits for the queue, the block has already raised the count, the check reads 2 and the test fails as it should.

The run loop already offers what I need. `backgroundWorkInFlight()` counts the jobs of global, serial and operation queues that are taken on and not finished, so I can wait for it to reach 0 with `runUntil`, the same way `startAndWait` and `stopAndWait` wait for their conditions. One pass is not quite enough, because finished background work may post to the main loop, and that main-loop work may queue a new job. The fixture helper therefore runs the loop until idle after each wait and repeats as long as anything is in flight. It asserts on the `runUntil` result, so a job that hangs shows up as a failure instead of being silently accepted.

I considered longer `runFor` durations or a real sleep. A longer virtual duration changes nothing about the queues, and a sleep makes the tests slower while still only guessing how long a job takes. Waiting on the count ties the check to the event that matters.

In the two places that use `runFor`, I keep that call after the new wait. It still covers a result that is posted with a delay on the main loop, so the existing checks lose nothing. In the stop test the helper includes `runUntilIdle()`, so it can replace the bare call. There I also read `captureSession()->isRunning()` again, since a second stop that did something odd to the session would otherwise only be caught through `hasStopped()`.

The second gap is `resumeOutput()`. The frame test ends once output is off, and the still test resumes output only so that the next refusal has a different cause. Neither shows that frames flow again, so a `resumeOutput()` that had no effect on delivery would pass both. Live page detection depends on those frames, which makes this worth a test of its own.

A bare frame count would be too weak for that test, because it cannot say which frame arrived. I film three frames with grey levels 50, 100 and 150 and let the block record the level of each frame it gets. The first is delivered with output on, the second with output suspended and the third after resuming. The expected list is 50 and 150. A camera that held the second frame back and released it later would give 50, 100 and 150, and one that never resumed would give only 50. The frames are uniform, so reading one pixel is enough, and at 64 x 48 they should not need to be reduced.

The order of waiting is important here. Without a wait between the second frame and `resumeOutput()`, that frame could still be queued when output comes back on, and the camera could then pass it quite legitimately. The test would fail at random for a correct camera. Finishing the background work after every delivery means that each frame is handled under the output state in which it was delivered. I also finish the work once more directly after resuming, so that a held frame would have its chance to appear before the third one.

The recorded levels need no lock. The block writes them on the video queue, and the test reads them only after the in-flight count has dropped to 0. The header notes that the count is guarded by the loop's mutex, so the write happens before the read. I include `<vector>` for the list. What still has to be checked is that the video output counts its deliveries among the background work, which is probably so because the camera's queues are ordinary dispatch queues.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,16 @@
     void startAndWait(const std::shared_ptr<DXCamera>& camera) {
         camera->start();
         ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return camera->isRunning(); }));
+    }
+    // Finishes what the camera's queues have taken on, for checks that something does not happen.
+    // Turning the main loop alone does not wait for those queues. Their work may post to the main
+    // loop, and that may queue new work, hence the repetition.
+    void finishBackgroundWork() {
+        auto& loop = pf::RunLoop::main();
+        do {
+            ASSERT_TRUE(loop.runUntil([&] { return loop.backgroundWorkInFlight() == 0; }));
+            loop.runUntilIdle();
+        } while (loop.backgroundWorkInFlight() > 0);
     }
     // Waits on hasStopped() instead of a false isRunning(): a camera that was never started is
     // already not running, so that condition would pass before the stop had been carried out.
@@ -68,11 +79,12 @@
     EXPECT_FALSE(camera->hasStopped());
     stopAndWait(camera);
     EXPECT_FALSE(camera->captureSession()->isRunning());
-    // Sent without waiting; running the loop until idle lets any work it might have queued take
-    // effect before the state is read again.
+    // hasStopped() is already true, so it cannot be waited for; finishing the background work lets
+    // anything this stop might have queued take effect before the state is read again.
     camera->stop();
-    pf::RunLoop::main().runUntilIdle();
+    finishBackgroundWork();
     EXPECT_TRUE(camera->hasStopped());
+    EXPECT_FALSE(camera->captureSession()->isRunning());
 }
 
 TEST_F(DXCameraTest, FramesReachTheBlockWithTheOrientationOnlyWhileOutputIsOn) {
@@ -98,10 +110,38 @@
 
     camera->suspendOutput();
     camera->captureSession()->deliverNextFrame();
-    // Nothing signals a dropped frame, so the loop runs for a while to give a wrongly passed one
-    // time to reach the block.
+    // Nothing signals a dropped frame, so the queues finish their work and the loop then runs for a
+    // while, which gives a wrongly passed one time to reach the block.
+    finishBackgroundWork();
     pf::RunLoop::main().runFor(0.1);
     EXPECT_EQ(frames, 1) << "a frame that arrives while output is off is dropped";
+    stopAndWait(camera);
+}
+
+TEST_F(DXCameraTest, ResumedOutputPassesNewFramesButNotTheOneDroppedBefore) {
+    // Each frame has its own grey level, which tells the block's frames apart.
+    auto grey = [](int level) { return cv::Mat(48, 64, CV_8UC4, cv::Scalar(level, level, level, 255)); };
+    filmFrames({grey(50), grey(100), grey(150)});
+    auto camera = makeCamera();
+    // Written by the block and read here only after the background work has finished.
+    std::vector<int> levels;
+    camera->setOutputBlock([&](const pf::SampleBufferPtr& b, long) {
+        levels.push_back(b->imageBuffer()->mat().at<cv::Vec4b>(0, 0)[0]);
+    });
+    // Waiting after each frame makes sure that it is handled before output is switched again.
+    auto deliver = [&] {
+        EXPECT_TRUE(camera->captureSession()->deliverNextFrame());
+        finishBackgroundWork();
+    };
+    startAndWait(camera);
+    deliver();
+    camera->suspendOutput();
+    deliver();
+    camera->resumeOutput();
+    // A frame held back instead of dropped would come out here, ahead of the third one.
+    finishBackgroundWork();
+    deliver();
+    EXPECT_EQ(levels, (std::vector<int>{50, 150}));
     stopAndWait(camera);
 }
 
@@ -120,6 +160,8 @@
     stopAndWait(camera);
     EXPECT_FALSE(camera->captureStillImage([&](pf::ImagePtr) { called = true; }));
     EXPECT_TRUE(console.contains("AVCaptureConnection is neither enable nor active"));
+    // A handler called by mistake could come by way of a background queue, so that work ends first.
+    finishBackgroundWork();
     pf::RunLoop::main().runFor(1);
     EXPECT_FALSE(called);
 }
